A keyword argument given twice in one call is reported as doubled only when the callee reads it by name. When the callee collects its keywords through rest_keywords(), finish() accepts the repetition silently. When the callee never reads the keyword, finish() complains about something else. I want finish() to fail with the existing "got multiple values for argument" message for every keyword name that repeats, however it was read and even if the name is empty. That failure should come before the surplus and unexpected-keyword ones. Otherwise a template mistake passes unnoticed or gets a misleading message.

The only place that notices a doubled argument today is the loop in take. It walks the keywords with the requested name, and if a value has already been found, from a positional or from an earlier keyword, it stores the name in duplicate_. finish_checked then reports duplicate_ first. That works for parameters read by name, and the loop plainly expects that keyword_ can hold the same name more than once.

The other way of reading keywords has no such check. rest_keywords marks each unread entry as used and copies the pair out, without comparing names. Take a call with the keywords a=1, b=2, a=3 and no positionals, to a callee that only uses rest_keywords. All three pairs are returned, duplicate_ stays empty and every entry in keyword_used_ is true, so finish_checked reaches its final return and succeeds. With the check I have in mind, the same call fails with "got multiple values for argument 'a'" after the callee's name.

A keyword that nobody reads has a milder form of the problem. Suppose a callee reads positions 0 and 1, and receives three positionals plus x=1 and x=2, where x is not one of its parameters. Today the message is "takes at most 2 arguments (3 given)", and without the third positional it is the unexpected-keyword message for x. The comment above finish_checked promises that a doubled argument comes first, yet here it is not mentioned at all. Afterwards both variants report multiple values for x. Once the author removes the repetition, the next message is the one they would have had before.

I considered recording the repetition inside rest_keywords, in the same way as take does. That would miss the unread keywords, and it would also inherit a weakness of duplicate_: an empty string there means that nothing is doubled, so a repeated keyword whose name is empty could never be recorded. Looking directly at keyword_ in finish_checked covers every way of reading at once. The inline finish() only skips finish_checked when there are no keywords, so any call that could contain a repetition does get there.

I also do not want rest_keywords to drop the second pair. It returns a plain vector and has no means of failing, so dropping a pair would hide the mistake from any callee that passes the pairs on to another call. The format filter, some of the sequence filters and some globals use rest_keywords, and they keep getting exactly the pairs they get now. What changes for them is the result of finish(). A callee that takes everything and therefore never calls finish() would still not notice the repetition, so it remains to be checked whether any of these do that.

The names recorded by take keep their priority. If duplicate_ is set, finish_checked reports it just as it does now, and only otherwise does it search the keywords. This means that calls which already fail with a doubled argument keep their message, including the case where a positional and a keyword collide. If several keyword names repeat and take has recorded none of them, the one whose second occurrence comes first in the call is reported, which makes the result predictable.

Cost deserves some thought, because the search runs on every finish() with keywords and no recorded duplicate. Most calls probably have only a few keywords, so up to eight are compared pairwise, which is at most 28 string comparisons and no allocation. Beyond that, a hash set of string views avoids quadratic work when a large map is spread into a call. The views point into keyword_, which does not change during the search, so nothing is copied.

Tests should pin down a repeated keyword after rest_keywords, a repeated unread keyword both with and without a surplus positional, and a repeated empty name. One case with more than eight keywords should exercise the hash set. Distinct keywords collected by rest_keywords must still pass finish(), and a positional that collides with a keyword must still be named ahead of another repeated keyword.

@@ -2,7 +2,35 @@
 // missing, surplus, unknown and doubled arguments.
 #include "jinja/builtins.hpp"
 
+#include <unordered_set>
+
 namespace mervel::jinja {
+
+namespace {
+
+// Up to this many keywords are compared pairwise, without allocating; more go through a hash set.
+constexpr std::size_t max_pairwise_keywords = 8;
+
+// The first keyword name that an earlier keyword already has; nullptr when all names differ.
+// Example: a=1, b=2, b=3, a=4 gives "b".
+const std::string* first_repeated(const std::vector<std::pair<std::string, Value>>& keyword) {
+    if (keyword.size() <= max_pairwise_keywords) {
+        for (std::size_t i = 1; i < keyword.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (keyword[j].first == keyword[i].first) return &keyword[i].first;
+            }
+        }
+        return nullptr;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(keyword.size());
+    for (const auto& entry : keyword) {
+        if (!seen.emplace(entry.first).second) return &entry.first;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Under the defaults, both "function", this gives "function()".
 std::string Args::callee() const {
@@ -20,7 +48,8 @@
     for (std::size_t i = 0; i < keyword_.size(); ++i) {
         if (keyword_[i].first != name) continue;
         keyword_used_[i] = true;
-        // Only the first doubled name is kept, and finish_checked reports that one.
+        // Only the first doubled name is kept, and finish_checked reports that one ahead of any
+        // other name repeated among the keywords.
         if (found && duplicate_.empty()) duplicate_ = std::string(name);
         if (!found) found = keyword_[i].second;
     }
@@ -52,7 +81,8 @@
     return std::span<const Value>(positional_).subspan(index);
 }
 
-// Skips keywords that named reads already took, so it must be called after those reads.
+// Skips keywords that named reads already took, so it must be called after those reads. A name
+// given twice comes back twice; finish_checked reports it.
 std::vector<std::pair<std::string, Value>> Args::rest_keywords() {
     std::vector<std::pair<std::string, Value>> out;
     for (std::size_t i = 0; i < keyword_.size(); ++i) {
@@ -64,10 +94,13 @@
 }
 
 // The checks run in a fixed order: a doubled argument first, then surplus positionals, then the
-// first unread keyword. In the surplus message n is the highest position read plus one: reading
-// indexes 0 and 1 of three positionals gives "takes at most 2 arguments (3 given)".
+// first unread keyword. Doubled is what take recorded or else a name repeated among the keywords,
+// whether it was read by name, by rest_keywords or not at all. In the surplus message n is the
+// highest position read plus one: reading indexes 0 and 1 of three positionals gives "takes at
+// most 2 arguments (3 given)".
 std::expected<void, RenderFault> Args::finish_checked() const {
-    if (!duplicate_.empty()) return fault(callee() + " got multiple values for argument '" + duplicate_ + "'");
+    const std::string* doubled = duplicate_.empty() ? first_repeated(keyword_) : &duplicate_;
+    if (doubled) return fault(callee() + " got multiple values for argument '" + *doubled + "'");
     if (positional_.size() > positional_read_) {
         return fault(callee() + " takes at most " + std::to_string(positional_read_) + " argument" +
                      (positional_read_ == 1 ? "" : "s") + " (" + std::to_string(positional_.size()) + " given)");
